The tests for a COMSPEC that cannot run do not make sure that each bad interpreter is bad in the way its case name says. The result of making a file executable is ignored. If that fails, the missing-interpreter and not-a-program cases quietly repeat the not-executable one and still pass. The endless-output test has the same hole: it passes even if its interpreter never starts. Each case should fail when the system refuses its interpreter for a different reason than intended, and the endless-output test should fail when its interpreter did not start.

Every case of `ComspecThatCannotRun` ends in the same place: status 0, a transcript of three lines and the failure report. That is the behaviour under test, but it also means the outcome says nothing about why the interpreter could not run. A case that is set up wrongly still looks exactly like a correct one, as long as the interpreter fails somehow.

The weak spot in the setup is `::chmod`. The cases `ItsInterpreterIsMissing` and `NotAProgram` write a file named `shell`, call `::chmod(path.c_str(), 0755)` and drop the result. If the call fails, the file keeps the mode that `write_file` gave it, which is probably one without any execute bit. The system then refuses it for lack of permission, which is what `NotExecutable` already covers.

Take `ItsInterpreterIsMissing` with the content `#!/nonexistent/sh`. When the mode is set, `execve` reads the first line, does not find the named interpreter and fails with `ENOENT`. When the mode is not set, it fails with `EACCES` before the first line matters. Under the present lines both situations should lead to the same report and a passing test. With the new lines, a failure to set the mode throws, and a refusal with `EACCES` does not match the expected `ENOENT`.

The test of the interpreter that prints without end suffers more from the same mistake. It checks that no signal ended the child, that no exception left it, and that its exit code is 0. A COMSPEC that cannot be started also ends the program with status 0, as the parameterised test itself expects, and the key script `X\n\n` supplies the key that the report waits for. So if `shell` is never started, not one of the 268435456 bytes is printed, the memory limit is never put under pressure, and the test most likely passes anyway.

For the first half I put the writing and the mode into one helper, `write_executable`, and use `std::filesystem::permissions` instead of `::chmod`. The overload without an error code throws when it fails, and GoogleTest turns an exception in a test body into a failure. Checking the `::chmod` result at each of the three call sites would work too, but it needs a message in each place and can be forgotten at the next one. With the helper, `<sys/stat.h>` is no longer needed.

A checked mode alone does not prove that a case matches its name, because the file system may refuse execution for other reasons. I therefore let each `BadInterpreter` state the errno it is meant to produce, and the test asks the system for the real one before it runs the replay. The values are `ENOENT` for `Missing`, `Empty`, `NotOnThePath` and `ItsInterpreterIsMissing`, `EACCES` for `Directory` and `NotExecutable`, and `ENOEXEC` for `NotAProgram`.

The question is put by `exec_error`, which calls `execl` in a child through `test::in_child` and returns `errno` as the child's exit code. The three expected values are small numbers, so they survive as exit codes, and `in_child` leaves with `_exit`, so nothing of the test process runs twice. If the file turns out to be executable after all, its own exit status comes back instead. For the `echo hi` script that would be 0, which does not match `EACCES`.

I choose `execl` rather than `execlp` on purpose. The variants that search the path may hand a file refused with `ENOEXEC` to `/bin/sh`, and that would hide the very refusal that `NotAProgram` is about. The price is that `no-such-shell-x7` is looked up only in the current directory, so for `NotOnThePath` the check does not prove that the name is absent from every folder of PATH. The replay run that follows still covers that, because a shell of that name found on PATH would presumably not produce the report.

The check is an `ASSERT_EQ` placed before `run_replay`. If the precondition is wrong, the replay's result has no meaning, and a list of mismatches about the transcript would only distract from the cause. The message gives the value of COMSPEC, so the file in question can be identified at once. The existing expectations about the run stay as they are.

For the endless interpreter, an errno check beforehand does not fit, because this one is supposed to start, and a trial run would write all its output to the test's own stdout. Instead the script creates an empty file beside itself as its first action, named from `$0`, and only then starts `head`. The test looks for `shell.started` in the scratch directory afterwards. This shows that the interpreter started under the address space limit, in the same run whose ending is being judged, while leaving open whether the program shows part of the output or reports that memory ran out.

The new expectation stands after the outcome of the child is known and before the signal check, and it is an `EXPECT_TRUE`, so the signal and exit code are still reported alongside it. The amount printed does not change. The marker line produces no output of its own, since `:` prints nothing and its redirection goes to the file. The value of `$0` is the full path of the script, because COMSPEC holds that path and the kernel passes it on to `/bin/sh`.

One consequence deserves attention. On a machine whose temporary folder is mounted without execute permission, `ItsInterpreterIsMissing`, `NotAProgram` and the endless test now fail, where they probably pass today. I think that is right, since on such a machine they do not exercise what they claim to. On an ordinary system all seven cases should get the errno they name, and it is this pairing of case and errno that the tests should pin down from here on.

@@ -2,10 +2,13 @@
 // shows the closing sequence, then the failure report "Illegal function call", and after a
 // key the program ends with status 0.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/posix/command_runner.h"
 #include "support/child_process.h"
@@ -22,8 +25,27 @@
 using test::screen_dump;
 using test::TempDir;
 
+// Writes the file "shell" with the permission to execute it and gives its path. Throws when
+// the permission cannot be set: the file would then be refused for that reason alone.
+std::filesystem::path write_executable(const TempDir& dir, std::string_view bytes) {
+  const auto path = dir.write_file("shell", bytes);
+  std::filesystem::permissions(path, std::filesystem::perms{0755});
+  return path;
+}
+
+// The errno with which the system refuses to execute `program`, without a search of PATH
+// (which may hand a file of unknown format to /bin/sh). When it does run, its exit status.
+int exec_error(const std::string& program) {
+  const test::ChildOutcome outcome = test::in_child([&program] {
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    return errno;
+  });
+  return outcome.exit_code;
+}
+
 struct BadInterpreter {
   const char* name;
+  int error;  // the errno that executing it is meant to fail with
   // Prepares the directory and gives the value of COMSPEC.
   std::function<std::string(const TempDir&)> comspec;
 };
@@ -37,6 +59,8 @@
 TEST_P(ComspecThatCannotRun, EndsInTheClosingSequenceAndTheFailureReport) {
   const TempDir dir;
   const std::string comspec = GetParam().comspec(dir);
+  ASSERT_EQ(exec_error(comspec), GetParam().error)
+      << "COMSPEC=" << comspec << " is not refused the way this case is meant to be";
   const test::ReplayRun run = run_replay(dir, "X\n\n", {}, {"COMSPEC=" + comspec});
   EXPECT_EQ(run.process.status, 0) << run.process.err;
   ASSERT_EQ(run.transcript.size(), 3u);
@@ -58,30 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Interpreters, ComspecThatCannotRun,
     ::testing::Values(
-        BadInterpreter{"Missing", [](const TempDir& dir) { return (dir / "nothing").string(); }},
-        BadInterpreter{"Empty", [](const TempDir&) { return std::string(); }},
-        BadInterpreter{"NotOnThePath",
+        BadInterpreter{"Missing", ENOENT,
+                       [](const TempDir& dir) { return (dir / "nothing").string(); }},
+        BadInterpreter{"Empty", ENOENT, [](const TempDir&) { return std::string(); }},
+        BadInterpreter{"NotOnThePath", ENOENT,
                        [](const TempDir&) { return std::string("no-such-shell-x7"); }},
-        BadInterpreter{"Directory",
+        BadInterpreter{"Directory", EACCES,
                        [](const TempDir& dir) {
                          std::filesystem::create_directory(dir / "shell");
                          return (dir / "shell").string();
                        }},
-        BadInterpreter{"NotExecutable",
+        BadInterpreter{"NotExecutable", EACCES,
                        [](const TempDir& dir) {
                          return dir.write_file("shell", "#!/bin/sh\necho hi\n").string();
                        }},
-        BadInterpreter{"ItsInterpreterIsMissing",
+        BadInterpreter{"ItsInterpreterIsMissing", ENOENT,
                        [](const TempDir& dir) {
-                         const auto path = dir.write_file("shell", "#!/nonexistent/sh\n");
-                         ::chmod(path.c_str(), 0755);
-                         return path.string();
+                         return write_executable(dir, "#!/nonexistent/sh\n").string();
                        }},
-        BadInterpreter{"NotAProgram",
+        BadInterpreter{"NotAProgram", ENOEXEC,
                        [](const TempDir& dir) {
-                         const auto path = dir.write_file("shell", std::string(64, '\x7f'));
-                         ::chmod(path.c_str(), 0755);
-                         return path.string();
+                         return write_executable(dir, std::string(64, '\x7f')).string();
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,9 +112,9 @@
 TEST(ComspecThatPrintsWithoutEnd, DoesNotBringTheProgramDown) {
   if (test::kAddressSanitizer) GTEST_SKIP() << "no address space limit under ASan";
   const TempDir dir;
-  const auto interpreter =
-      dir.write_file("shell", "#!/bin/sh\nhead -c 268435456 /dev/zero | tr '\\0' x\n");
-  ::chmod(interpreter.c_str(), 0755);
+  // It first leaves the file "shell.started" beside itself, to show that it ran.
+  const auto interpreter = write_executable(
+      dir, "#!/bin/sh\n: > \"$0.started\"\nhead -c 268435456 /dev/zero | tr '\\0' x\n");
   const test::ScopedEnv comspec("COMSPEC", interpreter.c_str());
   const test::ChildOutcome outcome = test::in_child([] {
     if (!test::limit_address_space(48 << 20)) return 99;
@@ -103,6 +124,8 @@
     return run.script_exhausted ? 3 : run.status;
   });
   if (outcome.exit_code == 99) GTEST_SKIP() << "cannot limit the address space";
+  EXPECT_TRUE(std::filesystem::exists(dir / "shell.started"))
+      << "the interpreter never started, so the program had no output to hold";
   EXPECT_EQ(outcome.signal, 0) << "the program died of signal " << outcome.signal;
   EXPECT_NE(outcome.exit_code, test::kChildThrew)
       << "an exception left the program (std::bad_alloc; in vornak itself std::terminate)";
